When a read error interrupts a reduction of a tiled face, the thread keeps its scratch buffer however large it has grown. Give that memory back above 1 MiB on this failure path too, as already happens after a successful reduction. Results and error handling stay the same.

Both places assemble source texels in a vector, reduce them, and then swap the vector away if its capacity exceeds 1 MiB. The comment in the triangle path gives the reason: the buffer is thread-local and would otherwise keep its largest size for the life of the thread. However, `if (isFailed()) return errorWord();` stands before the reduction, and so before the swap as well. When the reader is in the failed state at that point, the function returns and the thread keeps the full-size buffer. A thread that does no further reductions gives it back only when it exits.

Take a triangle source of (10, 10) with a `psize` of 4. `img.resize` asks for 1024 * 1024 * 4 bytes, which is 4 MiB. If `copyOut` hits a damaged tile, the present lines return the error word and those 4 MiB stay with the thread. Under the new lines the error word is the same, but the capacity is above the limit, so the vector is swapped away first. With a source of (8, 8) the image takes 256 KiB, so a buffer that has not grown beyond that is kept for reuse on both paths, as the limit intends.

I read `isFailed()` once into a local, reduce only if it is false, run the existing capacity check, and then return the error word if loading failed. Reading the flag once matters because it is atomic and another thread can set it at any moment, so the decision to skip the reduction and the decision to return must agree. A scope guard around the buffer would also work, but it adds a type for two uses, while reordering keeps the release where it already is. Releasing separately before each early return would duplicate the capacity test.

The `bad_alloc` handlers stay as they are. In the region path the tiles are probably loaded before assembly starts, so a failure there most likely comes from another thread, but the same rule should hold. The buffer is internal, so a test can at least pin down that reducing a tiled triangle face with a damaged tile still yields the zero error pixel, and that intact files give unchanged texels. The release itself needs a heap measurement on a thread that stays alive after the failure.

@@ -137,12 +137,14 @@
             img.resize(size_t(srcres.size()) * size_t(psize));
             const int stride = srcres.u() * psize;
             copyOut(full, srcres, img.data(), stride);
-            if (isFailed()) return errorWord();
-            PtexUtils::reduceTri(img.data(), stride, srcres.u(), srcres.v(), out, res.u() * psize,
-                                 dt, _header.nchannels);
+            const bool loaded = !isFailed();
+            if (loaded)
+                PtexUtils::reduceTri(img.data(), stride, srcres.u(), srcres.v(), out,
+                                     res.u() * psize, dt, _header.nchannels);
             // Being thread-local, the buffer would otherwise keep its largest size for the life of
-            // the thread, so above 1 MiB it is given back.
+            // the thread, so above 1 MiB it is given back, after a failed load too.
             if (img.capacity() > (size_t(1) << 20)) std::vector<uint8_t>().swap(img);
+            if (!loaded) return errorWord();
         } catch (const std::bad_alloc&) {
             return failed(inflate_nomem);
         }
@@ -232,10 +234,13 @@
                 else
                     PtexUtils::copy(slot::pointer(t), tilerow, dst, sstride, tres.v(), tilerow);
             }
-        if (isFailed()) return errorWord();
-        reducer(axis)(region.data(), sstride, rres.u(), rres.v(), out, ostride, dt,
-                      _header.nchannels);
+        const bool loaded = !isFailed();
+        if (loaded)
+            reducer(axis)(region.data(), sstride, rres.u(), rres.v(), out, ostride, dt,
+                          _header.nchannels);
+        // A large buffer is given back whether or not the load failed, as in buildReduction.
         if (region.capacity() > (size_t(1) << 20)) std::vector<uint8_t>().swap(region);
+        if (!loaded) return errorWord();
     } catch (const std::bad_alloc&) {
         return failed(inflate_nomem);
     }
